The set-up tests check the client's role, congestion control and certificate options mostly as single choices. They don't say what should happen when a host changes its mind before initialize(), such as choosing one role and then another, or "bbr" and then "cubic". The certificate test also calls the validation setter in every row, so the default of a client that never touches it is unproven, and its comment admits that the "cg" role row cannot detect a late change. Please cover these cases, along with certificate and congestion choices made before a refused second initialize(), and keep the existing checks.

The tables in these tests mostly have room for one choice per option. The role table holds one setter pointer, the congestion table one name plus a `refused` flag, and the certificate table one `validate` bool and one `caFile`. That covers a host that decides once. It says little about a host that applies a built-in preference first and then overrides it from its own configuration, which is an ordinary way to use chainable setters.

The most concrete gap is in the certificate test. Its first row is named "default: client credentials, validation on", but the loop calls `setCertificateValidation(c.validate)` for every row, so that row passes `true` explicitly. Suppose the client started with validation off. The setter would switch it on, the flags would come out as `QUIC_CREDENTIAL_FLAG_CLIENT`, which is 1, and the row would pass. The default that its name promises is never exercised.

With a row that calls no setter at all, the same mistake shows. A client starting with validation off would load its credential with flags 5, the row expects 1, and the test fails. The explicit `true` call is still worth having, so I keep it as a row of its own next to the untouched one.

The second gap is stated in the file itself. After `initialize()` the role test calls `setClientAsCG()` and checks that the ALPN list is unchanged, and the comment concedes that the "cg" row cannot tell a fixed list from one that follows the late call. In that row both outcomes end in "cg". If the row calls `setClientAsPlayer()` afterwards instead, a list that followed it would end in "player" while the row expects "cg", so the check gains its meaning there too.

The third gap is the order of choices before `initialize()`. For congestion control, the way back to the default deserves a case. Because "cubic" leaves the `IsSet` bit clear, a setter could plausibly treat that name as nothing to do. Alone, "cubic" would still give a clear bit and pass today. After "bbr", such a setter would leave BBR in force and the bit at 1. A row that gives "bbr" and then "cubic" and expects the bit to be 0 catches exactly that.

To express all this I let each row carry a list of choices in the order they are made. An empty list is the untouched client, one element is what the present rows do, and two elements are a change of mind. The loops then call the setter once per element. The alternative is to add an `earlier` column beside each existing column, but that needs a null marker for both columns, and a bool such as `validate` has no spare value to mean "not called".

The list also replaces the special case in the congestion test. Today `refused` makes the loop call `setCongestionControl("bbr")` before the bad name, so that the refusal is visible as BBR surviving. Writing the row as "bbr" followed by "vegas" says the same thing in the data, and the flag is no longer needed. The expectations for "vegas", "BBR" and the empty name stay at BBR with the bit set.

Two more congestion rows follow from the rule that an unknown name leaves the earlier choice alone. "vegas" as the only name must leave the default, so the bit stays clear. "vegas" followed by "reno" must give RENO, because a refusal must not block a later valid name. The public header documents the refusal in the same terms: the choice stays as it was.

Each setter must still return the client for every call, refused names included. That check moves inside the loops, so it now covers the `bbr` call that precedes a refused name, whose return value is ignored at present. The congestion label can no longer be the single name, so I build it from the names in quotes, which also keeps the empty name readable in a failure message.

For certificates I add validation off and then on, expecting flags 1, and on and then off, expecting flags 5. A CA file chosen twice must load the second path, so the check compares `cred.caFile` with the last element of the list. I leave out a null path to withdraw a CA file, because the header doesn't say what that means and a test shouldn't settle it on its own.

For the role, the three new rows go from cg to player, from player to kinect and from kinect to cg. Each role is therefore once the overriding one and once the overridden one. A client that kept the first choice would end the first of these lists in "cg" instead of "player". The setter called after `initialize()` becomes a column, and in each row it picks an id other than the expected one. Short local names for the three member pointers keep the rows on one line.

The test of a second `initialize()` has a related blind spot: only the role changes between the two calls. I also switch validation off and choose "bbr" there. The call count must stay at `before`, the recorded credential flags must remain those of a validating client, and the congestion bit must remain clear. This matters most for validation, where a host might believe that a second call applies its new choice.

All of this rests on behaviour that the header and the existing rows already describe, so I expect the client to need no change. The one thing I infer is that the setters only store their value until `initialize()` reads it. The header tells hosts to set these options before that call, and the role setter already runs after it here without adding an engine call, so this is very probably so.

Some comments have to change along with the tables. The one above the role test describes a null pointer for the default, the one after the late setter admits the "cg" weakness, and the one above the second `initialize()` speaks only of the role. The opening comment of the file should also mention that several choices are covered, so that a maintainer adding an option knows to put its override cases here.

@@ -1,6 +1,6 @@
 // The client's engine set-up: registration, configuration with the role's
-// ALPN list, settings and credentials, the failures on the way, and a client
-// with QUIC switched off.
+// ALPN list, settings and credentials, which choice counts when the host makes
+// several, the failures on the way, and a client with QUIC switched off.
 #include "quic/QuicFixture.h"
 
 namespace tavo::test {
@@ -12,36 +12,45 @@
 
 using ClientSetup = QuicFixture;
 
-// Each row names a role, the setter that chooses it through a member-function pointer (null for
-// the default) and the fifth ALPN id expected. The first four ids are the same for every role, so
+// Each row names a role, the setters called before initialize() through member-function pointers
+// (none for the default), one called after it, and the fifth ALPN id expected. Of several setters
+// before initialize() the last one decides. The first four ids are the same for every role, so
 // only the last one tells the roles apart, and the default row ends in "player" just as choosing
 // player does.
 TEST_F(ClientSetup, OffersTheRoleAlpnListChosenBeforeInitialize) {
+  using Choose = TavoQuicClient* (TavoQuicClient::*)();
+  const Choose player = &TavoQuicClient::setClientAsPlayer;
+  const Choose kinect = &TavoQuicClient::setClientAsKinect;
+  const Choose cg = &TavoQuicClient::setClientAsCG;
   const struct {
     const char* role;
-    TavoQuicClient* (TavoQuicClient::*choose)();
+    std::vector<Choose> choices;  // called in this order
+    Choose late;                  // picks another id than lastId
     const char* lastId;
   } cases[] = {
-      {"default", nullptr, "player"},
-      {"player", &TavoQuicClient::setClientAsPlayer, "player"},
-      {"kinect", &TavoQuicClient::setClientAsKinect, "kinect"},
-      {"cg", &TavoQuicClient::setClientAsCG, "cg"},
+      {"default", {}, cg, "player"},
+      {"player", {player}, cg, "player"},
+      {"kinect", {kinect}, cg, "kinect"},
+      {"cg", {cg}, player, "cg"},
+      {"cg, then player", {cg, player}, cg, "player"},
+      {"player, then kinect", {player, kinect}, cg, "kinect"},
+      {"kinect, then cg", {kinect, cg}, player, "cg"},
   };
   for (const auto& c : cases) {
     // The row's FakeCase is built before its client. The check that alpnCount() is 5 in every row
     // shows that the recorded ALPN list holds only this row's initialize().
     FakeCase row(fake, c.role);
     auto client = makeClient();
-    if (c.choose) {
+    for (const Choose choose : c.choices) {
       // The setter is called through the member pointer and must return the client itself, so that
       // calls can chain as in setClientAsKinect()->setVVMode().
-      EXPECT_EQ((client.get()->*c.choose)(), client.get());
+      EXPECT_EQ((client.get()->*choose)(), client.get()) << c.role;
     }
     ASSERT_TRUE(client->initialize()) << c.role;
     // A role chosen after initialize() changes nothing on the wire.
-    client->setClientAsCG();
-    // The list still ends in c.lastId after setClientAsCG(), so the ALPN list is fixed when
-    // initialize() runs. For the "cg" row this check cannot tell the two apart.
+    (client.get()->*c.late)();
+    // The late setter picks another id in every row, so a list that still ends in c.lastId shows
+    // that the ALPN list is fixed when initialize() runs.
     EXPECT_THAT(fake.alpn(), ElementsAre("h3-29", "hq-29", "h3", "h2", c.lastId)) << c.role;
     EXPECT_EQ(fake.alpnCount(), 5u);
   }
@@ -167,35 +176,40 @@
 
 TEST_F(ClientSetup, CongestionControlNamedBeforeInitializeReachesTheConfiguration) {
   const struct {
-    const char* name;
-    // For each row, set says whether the IsSet bit is expected. Both unnamed and "cubic" rows
-    // leave it clear.
+    std::vector<const char*> names;  // given to the setter in this order
+    // For each row, set says whether the IsSet bit is expected. Rows that end up with cubic,
+    // whether by name or by default, leave it clear.
     bool set;  // cubic is the engine's default and stays unset
     uint16_t algorithm;
-    bool refused;
-  } cases[] = {
-      {nullptr, false, 0, false},
-      {"cubic", false, 0, false},
-      {"reno", true, QUIC_CONGESTION_CONTROL_ALGORITHM_RENO, false},
-      {"bbr", true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR, false},
-      {"bbr2", true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR2, false},
-      // Unknown names leave the earlier choice (bbr here) as it was.
-      {"vegas", true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR, true},
-      {"BBR", true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR, true},
-      {"", true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR, true},
-  };
-  for (const auto& c : cases) {
-    const std::string label = c.name ? c.name : "(none)";
+  } cases[] = {
+      {{}, false, 0},
+      {{"cubic"}, false, 0},
+      {{"reno"}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_RENO},
+      {{"bbr"}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR},
+      {{"bbr2"}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR2},
+      // Of several known names the last one counts, the default's name included.
+      {{"reno", "bbr2"}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR2},
+      {{"bbr", "cubic"}, false, 0},
+      // Unknown names leave the earlier choice as it was: bbr, or the default.
+      {{"bbr", "vegas"}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR},
+      {{"bbr", "BBR"}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR},
+      {{"bbr", ""}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR},
+      {{"vegas"}, false, 0},
+      // A refusal does not stand in the way of a later known name.
+      {{"vegas", "reno"}, true, QUIC_CONGESTION_CONTROL_ALGORITHM_RENO},
+  };
+  for (const auto& c : cases) {
+    std::string label = "names:";
+    for (const char* name : c.names) label += " \"" + std::string(name) + "\"";
     FakeCase row(fake, label);
     TempDir caseDir;
     auto client = std::make_unique<TavoQuicClient>(caseDir.path().c_str(), "info", true, 0);
-    // Refused rows first choose "bbr", so the refusal is visible as BBR surviving. Matching is
-    // case-sensitive ("BBR" is refused), and the empty name is refused too.
-    if (c.refused) client->setCongestionControl("bbr");
-    if (c.name) {
+    // A name refused after "bbr" is visible as BBR surviving. Matching is case-sensitive ("BBR" is
+    // refused), and the empty name is refused too.
+    for (const char* name : c.names) {
       // The setter returns the client for refused names as well, so a chain goes on after a bad
       // name.
-      EXPECT_EQ(client->setCongestionControl(c.name), client.get());
+      EXPECT_EQ(client->setCongestionControl(name), client.get()) << label;
     }
     ASSERT_TRUE(client->initialize()) << label;
     const QUIC_SETTINGS settings = fake.settings();
@@ -222,22 +236,32 @@
 TEST_F(ClientSetup, ValidatesServerCertificatesUnlessTheHostOptsOut) {
   const struct {
     const char* name;
-    bool validate;
-    const char* caFile;
+    // The arguments of the setter calls, in order. An empty list leaves the setter uncalled, so
+    // the first row shows the client's own default.
+    std::vector<bool> validation;
+    std::vector<const char*> caFiles;
     uint32_t flags;
   } cases[] = {
-      {"default: client credentials, validation on", true, nullptr, QUIC_CREDENTIAL_FLAG_CLIENT},
-      {"extra CA file", true, "/tmp/ca.pem",
+      {"default: client credentials, validation on", {}, {}, QUIC_CREDENTIAL_FLAG_CLIENT},
+      {"validation on by choice", {true}, {}, QUIC_CREDENTIAL_FLAG_CLIENT},
+      {"extra CA file", {true}, {"/tmp/ca.pem"},
        QUIC_CREDENTIAL_FLAG_CLIENT | QUIC_CREDENTIAL_FLAG_SET_CA_CERTIFICATE_FILE},
-      {"validation off for a development server", false, nullptr,
+      {"extra CA file replaced by another", {}, {"/tmp/first.pem", "/tmp/second.pem"},
+       QUIC_CREDENTIAL_FLAG_CLIENT | QUIC_CREDENTIAL_FLAG_SET_CA_CERTIFICATE_FILE},
+      {"validation off for a development server", {false}, {},
+       QUIC_CREDENTIAL_FLAG_CLIENT | QUIC_CREDENTIAL_FLAG_NO_CERTIFICATE_VALIDATION},
+      {"validation off, then on again", {false, true}, {}, QUIC_CREDENTIAL_FLAG_CLIENT},
+      {"validation on, then off", {true, false}, {},
        QUIC_CREDENTIAL_FLAG_CLIENT | QUIC_CREDENTIAL_FLAG_NO_CERTIFICATE_VALIDATION},
   };
   for (const auto& c : cases) {
     FakeCase row(fake, c.name);
     auto client = makeClient();
-    EXPECT_EQ(client->setCertificateValidation(c.validate), client.get());
-    if (c.caFile) {
-      EXPECT_EQ(client->setCaCertificateFile(c.caFile), client.get());
+    for (const bool validate : c.validation) {
+      EXPECT_EQ(client->setCertificateValidation(validate), client.get()) << c.name;
+    }
+    for (const char* caFile : c.caFiles) {
+      EXPECT_EQ(client->setCaCertificateFile(caFile), client.get()) << c.name;
     }
     ASSERT_TRUE(client->initialize()) << c.name;
     const auto cred = fake.credential();
@@ -246,9 +270,10 @@
     // NO_CERTIFICATE_VALIDATION.
     EXPECT_EQ(cred.type, QUIC_CREDENTIAL_TYPE_NONE) << c.name;
     EXPECT_EQ(cred.flags, c.flags) << c.name;
-    EXPECT_EQ(cred.hasCaFile, c.caFile != nullptr) << c.name;
-    if (c.caFile) {
-      EXPECT_EQ(cred.caFile, c.caFile);
+    EXPECT_EQ(cred.hasCaFile, !c.caFiles.empty()) << c.name;
+    if (!c.caFiles.empty()) {
+      // Only the file chosen last is loaded.
+      EXPECT_EQ(cred.caFile, c.caFiles.back()) << c.name;
     }
   }
   // Switching validation off restores the flags 5 of a client that trusts
@@ -306,19 +331,23 @@
 }
 
 // init() comes from the fixture. The refusal happens before any engine call: the call count
-// doesn't change, and the role chosen in between is ignored.
+// doesn't change, and the role, validation and congestion control chosen in between are ignored.
 TEST_F(ClientSetup, ASecondInitializeIsRefusedAndOpensNothing) {
   auto client = makeClient();
   ASSERT_TRUE(init(*client));
   const size_t before = fake.calls().size();
   client->setClientAsCG();
+  client->setCertificateValidation(false);
+  client->setCongestionControl("bbr");
   EXPECT_FALSE(client->initialize());
   EXPECT_EQ(fake.calls().size(), before);
   EXPECT_THAT(logMatching("TavoQuicClient", "ERR ", "TavoQuicClient is already initialized. [ N ]"),
               ::testing::SizeIs(1));
-  // Still initialised, with the first call's role.
+  // Still initialised, with the choices the first call found.
   EXPECT_TRUE(client->connect("server.test", 4433));
   EXPECT_THAT(fake.alpn(), ElementsAre("h3-29", "hq-29", "h3", "h2", "player"));
+  EXPECT_EQ(fake.credential().flags, static_cast<uint32_t>(QUIC_CREDENTIAL_FLAG_CLIENT));
+  EXPECT_EQ(fake.settings().IsSet.CongestionControlAlgorithm, 0u);
   client.reset();
   // The engine table was opened and closed once across both initialize() calls.
   EXPECT_EQ(fake.count("MsQuicOpenVersion"), 1u);
